Synthesize calls std::pow for every sample even when the result cannot have changed. A clip whose start and end frequencies are equal still pays for an exponential sweep, and an arpeggio works out the same semitone ratio again for each sample of a step. At 44100 Hz that is a lot of wasted work whenever a clip is built. Please make steady pitches and held arpeggio steps cheap, and give the frequency logic and the state of the two tones a clearer home than loose variables in the loop. The samples must stay exactly as they are for every valid recipe.

The loop in Synthesize works out the frequency from scratch for each sample. If both ends of the sweep are positive, it raises the ratio of endFrequency to startFrequency to the power u. If there is an arpeggio, it then finds the step k and raises 2 to the power of that step's offset divided by 12. Both are calls to std::pow, and neither checks whether the answer can differ from the one for the previous sample.

For many recipes it cannot. SynthRecipe starts out with 440 Hz at both ends, so a plain beep satisfies expSweep and computes pow(1, u) for each sample, only to multiply the start frequency by one. An arpeggio ratio depends on k alone, and k stays the same for as long as a step lasts, which is usually thousands of samples.

Take a clip of 0.25 seconds at 44100 Hz with both frequencies at 440. It has 11025 samples, so the present loop makes 11025 calls to std::pow for the sweep, each returning exactly 1. If I add offsets 0, 4 and 7 with steps of 0.08 seconds, the loop makes another 11025 calls, although only three different ratios ever come out. That is 22050 calls in total, where three are enough.

The hard requirement is that the sound does not move. synthesize() promises deterministic samples, and callers such as the device bridge pass them straight on, so I treat any change in a sample as a regression. That rules out the tempting trick for sweeps, which is to multiply a running frequency by a constant factor per sample. It would remove the remaining std::pow calls, but rounding errors would build up along the clip and the phases would drift from today's values.

So I only skip calls whose result is already known exactly. When startFrequency equals endFrequency, the exponential branch multiplies by pow(1, u), which is exactly 1, and the linear branch adds zero times u. For finite values both give startFrequency, so returning it directly is the same number. For the arpeggio I keep the ratio from the last call and recompute it only when k changes, using the same expression as now.

This memory has to live somewhere, and two more variables beside f would make an already crowded loop worse. I put the frequency logic in a small class, Pitch, in the anonymous namespace. It holds a reference to the recipe, the upper limit of half the sample rate, two flags that are fixed for the clip, and the current step with its ratio. Its at() method takes t and u and returns the clamped frequency, so the loop body needs one line for the pitch.

The sweep keeps its condition and its order of preference. Unequal positive ends still use the exponential formula, and a sweep with an end at zero still falls back to the linear one. A sweep from 440 to 880 Hz still calls std::pow for each sample and still passes about 622 Hz halfway, because its frequency really does change all the time. The comment explaining why both ends must be positive moves with the condition.

For the step cache I need a starting value that no real step can equal, so that the first sample always computes its ratio. SIZE_MAX does that, since k is at most the size of the list minus one, and <cstdint> is already included. The expression for k is unchanged, so a sample falls in the same step as before and the last step still holds once the list runs out. With the offsets above, t = 0.2 gives k = 2 and a frequency of about 659 Hz, both before and after. If the steps are shorter than one sample, k moves on with each sample until the list ends, and the cost during that stretch is what it is today.

The tones have a similar problem of layout, if not of cost. phase1 goes with held1 and phase2 with held2, but nothing except the digit in their names says so, and the two lines that advance them repeat the same pattern. A Tone struct with the wave, the held value and the phase makes the pairing explicit. Its sample() method reads the oscillator and its step() method advances the phase, taking a new held value when a half cycle is crossed.

The dangerous part here is the noise generator. One Noise object feeds both held values and the mixed-in noise, and the existing comment warns that any reordered draw changes all the noise after it. I therefore create the two tones in one declaration, where the first initializer is complete before the second begins, so the first tone still gets the first draw. Both held values are drawn even when there is no second tone, as they are now.

Inside the loop the sequence also stays. The tones are read, the mixed-in noise is drawn if noiseMix is positive, the sample is written, and only then do the phases advance, the first tone before the second. The second tone is still neither read nor advanced unless secondToneRatio is positive, so it makes no extra draws. The step sizes passed to the tones are the same expressions as today, f / sr and f * r.secondToneRatio / sr, so they round in the same way.

I leave the envelope where it is. Its per-sample work is a few comparisons and divisions, and the product s * level * rel * volume is sensitive to grouping: folding level and rel into one factor first could change the last bit of a sample. Since the envelope has no repeated expensive call to save, moving it would add risk without serving this purpose.

Pitch and Tone are local to one call of Synthesize, so no step or phase carries over from one clip to the next, and the cache in AudioClip needs no change. Pitch keeps a reference to the recipe instead of a copy, which is safe because the recipe outlives the call and is const there. The file's opening comment should mention the two new pieces, since it describes how a sample is made.

Tests can pin this down through the public function by comparing whole vectors. A steady 440 Hz clip with the single offset 12 should equal a steady 880 Hz clip, because the ratio is exactly 2. An arpeggio of 0, 12 should equal one of 0, 12, 12, which checks that the last step holds and that a change of k with an equal ratio is harmless. A noise wave with a second tone and a positive noiseMix is the most sensitive case for draw order, so comparing it with samples recorded from the present code would be the strongest check.

@@ -2,8 +2,9 @@
  * Turns a recipe into mono samples in one pass. Each sample works out its frequency, reads the
  * oscillators at their current phases, shapes the result with the envelope, and only then advances
  * the phases, so the first sample is at phase 0. Phase is accumulated rather than computed from
- * time, which keeps the wave continuous while the frequency sweeps or steps. AudioClip keeps the
- * last result beside the recipe and rate that made it.
+ * time, which keeps the wave continuous while the frequency sweeps or steps. Pitch works out the
+ * frequency and skips the powers that cannot have changed; a Tone is one oscillator with its
+ * phase. AudioClip keeps the last result beside the recipe and rate that made it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The frequency along the clip: the sweep times the arpeggio's ratio, within 0..limit. A steady
+// pitch needs no std::pow and an arpeggio one per step reached; an exponential sweep needs one
+// per sample.
+class Pitch {
+ public:
+  Pitch(const SynthRecipe& r, double limit)
+      : r_(r),
+        limit_(limit),
+        steady_(r.startFrequency == r.endFrequency),
+        stepped_(!r.arpeggio.empty() && r.arpeggioStep > 0) {}
+
+  // At t seconds, the fraction u of the way from the first sample to the last.
+  double at(double t, double u) {
+    double f = sweep(u);
+    if (stepped_) f *= stepRatio(t);
+    return std::clamp(f, 0.0, limit_);
+  }
+
+ private:
+  double sweep(double u) const {
+    // Exactly what both formulas below give for equal ends.
+    if (steady_) return r_.startFrequency;
+    // The exponential sweep divides by the start and raises a ratio to a power, so both ends must
+    // be positive. From 440 to 880 Hz it passes about 622 Hz halfway, where a linear sweep passes
+    // 660.
+    if (r_.startFrequency > 0 && r_.endFrequency > 0)
+      return r_.startFrequency * std::pow(static_cast<double>(r_.endFrequency) / r_.startFrequency, u);
+    return r_.startFrequency + (r_.endFrequency - r_.startFrequency) * u;
+  }
+
+  double stepRatio(double t) {
+    // The last step holds once the list runs out. With offsets 0, 4, 7 and 0.08 s steps, t = 0.2
+    // gives k = 2, and t = 0.5 gives 6, cut to 2.
+    const size_t k = std::min(r_.arpeggio.size() - 1, static_cast<size_t>(t / r_.arpeggioStep));
+    if (k != step_) {
+      step_ = k;
+      ratio_ = std::pow(2.0, r_.arpeggio[k] / 12.0);
+    }
+    return ratio_;
+  }
+
+  const SynthRecipe& r_;
+  double limit_;
+  bool steady_;
+  bool stepped_;
+  size_t step_ = SIZE_MAX;  // the step ratio_ belongs to; at first none
+  double ratio_ = 1.0;
+};
 
 // xorshift32 with a fixed seed: the same noise on every run.
 struct Noise {
@@ -53,6 +103,19 @@
   return crossed;
 }
 
+// One oscillator of the clip.
+struct Tone {
+  Wave wave;
+  float held;  // the noise wave's value until the next half cycle
+  double phase = 0;
+
+  float sample() const { return oscillate(wave, phase, held); }
+  // Draws from noise only when a half cycle is crossed.
+  void step(double dp, Noise& noise) {
+    if (advance(phase, dp)) held = noise.next();
+  }
+};
+
 }  // namespace
 
 void Synthesize(const SynthRecipe& r, int sampleRate, std::vector<float>& out) {
@@ -66,31 +129,20 @@
   const float mix2 = std::clamp(r.secondToneMix, 0.f, 1.f);
   const float volume = std::clamp(r.volume, 0.f, 1.f);
   const float sustain = std::clamp(r.sustain, 0.f, 1.f);
-  // The exponential sweep divides by the start and raises a ratio to a power, so both ends must be
-  // positive. From 440 to 880 Hz it passes about 622 Hz halfway, where a linear sweep passes 660.
-  const bool expSweep = r.startFrequency > 0 && r.endFrequency > 0;
+  Pitch pitch(r, sr * 0.5);
   // The release ends on the last sample, so a clip never stops with a click.
   const double end = n > 0 ? static_cast<double>(n - 1) / sr : 0.0;
   // One generator feeds both held values and the mixed-in noise, so adding, dropping or reordering
   // a draw changes all the noise after it.
   Noise noise;
-  double phase1 = 0, phase2 = 0;
-  float held1 = noise.next(), held2 = noise.next();
+  Tone tone1{r.wave, noise.next()}, tone2{r.wave, noise.next()};
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / sr;
     const double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-    double f = expSweep ? r.startFrequency * std::pow(static_cast<double>(r.endFrequency) / r.startFrequency, u)
-                        : r.startFrequency + (r.endFrequency - r.startFrequency) * u;
-    if (!r.arpeggio.empty() && r.arpeggioStep > 0) {
-      // The last step holds once the list runs out. With offsets 0, 4, 7 and 0.08 s steps, t = 0.2
-      // gives k = 2, and t = 0.5 gives 6, cut to 2.
-      const size_t k = std::min(r.arpeggio.size() - 1, static_cast<size_t>(t / r.arpeggioStep));
-      f *= std::pow(2.0, r.arpeggio[k] / 12.0);
-    }
-    f = std::clamp(f, 0.0, sr * 0.5);
+    const double f = pitch.at(t, u);
 
-    float s = oscillate(r.wave, phase1, held1);
-    if (r.secondToneRatio > 0) s = (1.f - mix2) * s + mix2 * oscillate(r.wave, phase2, held2);
+    float s = tone1.sample();
+    if (r.secondToneRatio > 0) s = (1.f - mix2) * s + mix2 * tone2.sample();
     if (noiseMix > 0) s = (1.f - noiseMix) * s + noiseMix * noise.next();
 
     // With attack 0.005, decay 0.05 and sustain 0.8, t = 0.03 is halfway through the decay: 1 -
@@ -105,8 +157,8 @@
     const float rel = r.release > 0 ? std::clamp(static_cast<float>((end - t) / r.release), 0.f, 1.f) : 1.f;
     out[i] = std::clamp(s * level * rel * volume, -1.f, 1.f);
 
-    if (advance(phase1, f / sr)) held1 = noise.next();
-    if (r.secondToneRatio > 0 && advance(phase2, f * r.secondToneRatio / sr)) held2 = noise.next();
+    tone1.step(f / sr, noise);
+    if (r.secondToneRatio > 0) tone2.step(f * r.secondToneRatio / sr, noise);
   }
 }
 
